SoundMatch::find looks only for the lag where the two sounds agree with the same sign. If one recording has inverted polarity, as a microphone wired the other way round gives, the true lag shows up as a deep trough in the correlation. The trough is passed over, so the match is missed or lands on a ripple beside it. We want find to report the lag and confidence of an inverted match when it is stronger than any upright one. It should count only if it stands out from correlation of either sign elsewhere. Where the upright match is at least as strong, lag and confidence must stay as they are.

The cross spectrum is whitened, so its inverse has a sharp extreme at the lag where the two excerpts hold the same sound. For two recordings of the same polarity that extreme is positive. If one of them is multiplied by -1, every phase in the cross spectrum turns by half a circle and the whole inverse changes sign. The extreme is then just as sharp and at the same lag, but it points downwards.

The present search cannot see that. It starts bestValue at -INFINITY and keeps the lag with the greatest signed value, so a deep negative value never wins against any small positive one. What wins instead is whatever happens to be positive. Because the correlation is band-limited, the extreme has ripples around it, and with an inverted recording some of those ripples are positive. The search may therefore settle on a ripple a few samples from the true lag, or on unrelated noise.

An example with made-up correlation values shows it. Suppose the value is -100 at lag 40 and 9 at lag 42, and elsewhere the values stay within ±6, reaching 6. Today best is 42 and bestValue is 9. The neighbourhood is NeighbourhoodSeconds times SampleRate, which is 80 samples, so runnerUp is 6 and the confidence is 1.5. That is below the MinConfidence of 2.5, so found() is false. If the values elsewhere only reached 2, the confidence would be 4.5 and the match would be accepted, but at lag 42, which is 0.25 ms off.

The remedy is to track both directions in the one pass: the highest value and the highest negated value, each with its lag. The inverted candidate wins only if its height is strictly greater than the upright one's, so a tie goes to the upright match. In the first example the height becomes 100 at lag 40, the runner-up is 6, and the confidence is about 16.7. I put this in a small helper that returns lag, height and polarity together, because the later steps need all three.

The obvious shortcut is to take the absolute value throughout, but that would change the results of ordinary recordings. Take 100 at lag 40, with values elsewhere reaching 6 upwards and -8 downwards. Today the confidence is 100 / 6, about 16.7, and with absolute values it would fall to 12.5. A weaker match near MinConfidence could be lost that way. So an upright peak is still compared with positive values alone, and both its lag and its confidence come out as before.

For an inverted peak I do count both signs in the runner-up. Inversion is the rarer explanation, and a strong positive peak far from the trough is real evidence against it. With -100 at one lag and 80 at another more than 80 samples away, the confidence is 1.25 and nothing is found. Today the peak of 80 could have been accepted if the other positive values were small. That is a deliberate change: when the deepest trough exceeds the highest peak, the upright peak is no longer a clear answer.

I also considered searching for an inverted match only after the upright one fails to reach MinConfidence. That would leave every match accepted today untouched, but it would also keep the wrong lag of the clean inverted recording, where a ripple reaches 4.5. Comparing the two extremes directly handles that case, because the ripple is much smaller than the trough it belongs to.

The parabola between samples has to follow the polarity too. It refines the lag only when curve is negative, and at a trough the curve of the raw values is positive, so the fraction would stay 0. Multiplying the three values by the polarity turns the trough into a peak. With -50, -100 and -30 around the extreme, the heights are 50, 100 and 30, the curve is -120, and the fraction is about -0.083. For an upright peak the factor is 1, so its fraction does not change.

The degenerate cases keep their meaning. If every value is zero, the two heights are equal, the upright candidate is returned, and the confidence is 0. If nothing elsewhere is above zero but the peak is, the 1e9 fallback still applies, now to a peak of either direction. The search needs no further buffer, only one more comparison per lag. SoundMatch has no member for polarity, so callers get the lag and confidence without being told that the sound was inverted.

A test should take an excerpt of noise, delay it by a known lag, and negate the copy. find should then report that lag to within a fraction of a sample, and found() should be true. The same pair without the negation should give the same lag, which pins the symmetry. A pair of independent noises should still not be found, since the search now accepts extremes in both directions. A copy delayed by a fraction of a sample and negated would also check the parabola.

@@ -78,6 +78,33 @@
     while (size < samples)
         size *= 2;
     return size;
+}
+
+// The lag at which a correlation stands out, upwards or downwards.
+struct Peak {
+    long lag = 0;
+    float height = -INFINITY; // how far it stands out in its own direction
+    float polarity = 1.0f;    // -1 where one sound is the other upside down
+};
+
+// The strongest peak of either polarity among the lags from lowest to highest; the upright one when both
+// are as high. `at` gives the correlation at a lag.
+template <typename At> Peak strongestPeak(const At& at, long lowest, long highest)
+{
+    Peak upright, inverted;
+    inverted.polarity = -1.0f;
+    for (long lag = lowest; lag <= highest; ++lag) {
+        const float value = at(lag);
+        if (value > upright.height) {
+            upright.height = value;
+            upright.lag = lag;
+        }
+        if (-value > inverted.height) {
+            inverted.height = -value;
+            inverted.lag = lag;
+        }
+    }
+    return inverted.height > upright.height ? inverted : upright;
 }
 
 } // namespace
@@ -130,7 +157,8 @@
     if (cancelled())
         return match;
 
-    // conj(L) * O, whitened and band-limited; its inverse at k is the match of other[n + k] with leader[n]
+    // conj(L) * O, whitened and band-limited; its inverse at k is the match of other[n + k] with leader[n],
+    // negative where one is the other upside down (a microphone wired the other way round)
     const double binHz = double(SoundExcerpt::SampleRate) / double(size);
     for (size_t bin = 0; bin < bins; ++bin) {
         const double hz = double(bin) * binHz;
@@ -154,32 +182,29 @@
     const long lowest = -(leaderCount - overlap);
     const long highest = otherCount - overlap;
     const auto at = [&](long lag) { return signal[size_t(lag < 0 ? long(size) + lag : lag)]; };
-    long best = 0;
-    float bestValue = -INFINITY;
-    for (long lag = lowest; lag <= highest; ++lag) {
-        if (at(lag) > bestValue) {
-            bestValue = at(lag);
-            best = lag;
-        }
-    }
+    const Peak best = strongestPeak(at, lowest, highest);
+    const bool inverted = best.polarity < 0.0f;
     const auto neighbourhood = long(NeighbourhoodSeconds * SoundExcerpt::SampleRate);
     float runnerUp = 0.0f;
     for (long lag = lowest; lag <= highest; ++lag) {
-        if (std::abs(lag - best) > neighbourhood)
-            runnerUp = std::max(runnerUp, at(lag));
+        // inverted sound is the rarer case: it must stand out against the peaks of both polarities
+        if (std::abs(lag - best.lag) > neighbourhood)
+            runnerUp = std::max(runnerUp, inverted ? std::abs(at(lag)) : at(lag));
     }
     // the peak lies between samples: a parabola through it and its neighbours finds where
     double fraction = 0.0;
-    if (best > lowest && best < highest) {
-        const double before = at(best - 1), peak = at(best), after = at(best + 1);
+    if (best.lag > lowest && best.lag < highest) {
+        // an inverted peak is turned upright first
+        const auto height = [&](long lag) { return double(best.polarity * at(lag)); };
+        const double before = height(best.lag - 1), peak = height(best.lag), after = height(best.lag + 1);
         const double curve = before - 2.0 * peak + after;
         if (curve < 0.0)
             fraction = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
     }
     match.lagSeconds =
-        other.startSeconds - leader.startSeconds + (double(best) + fraction) / SoundExcerpt::SampleRate;
+        other.startSeconds - leader.startSeconds + (double(best.lag) + fraction) / SoundExcerpt::SampleRate;
     match.confidence =
-        runnerUp > 0.0f ? double(bestValue) / double(runnerUp) : (bestValue > 0.0f ? 1e9 : 0.0);
+        runnerUp > 0.0f ? double(best.height) / double(runnerUp) : (best.height > 0.0f ? 1e9 : 0.0);
     return match;
 }
 
